A user debugging firmware that has crashed into HardFault cannot ask the server which address the core last refused, because ARMv6-M has no register that holds it. Add a `monitor fault` command that reports this and whether the core is in HardFault or locked up, and list it in `monitor help`.

The monitor commands visible to a user today are about reset. The help text names `reset` and `reset halt`, and any word that matches no branch ends in the final `else`. So `monitor fault` currently prints "unknown monitor command 'fault'; 'monitor help' lists them". That leaves a real gap: on ARMv6-M a bad load or store ends in HardFault, and the architecture has no fault address register that GDB could read. The emulated core does know the address, since `Cpu` offers `lastBusError()` and `busErrorCount()`, but the user has no command that shows either.

A monitor command suits this better than extra entries in the target description. The address is a diagnostic of the emulator and not a register of the chip, and a new register would change the layout of the register packets. I put the wording in a helper next to the other small functions, taking a `core::Cpu&`, so that the command chain gains just one short branch. The helper only calls const getters, so asking does not change the stopped machine.

The count matters because an address alone cannot say that nothing was refused: address 0 could be a genuine value. With a count of 0 the report says that no memory access has been refused. With a count of 2 and a last address of 0x30000000 it says "last refused memory access: 0x30000000 (2 so far)". The second line comes from the core's state: lock-up is tested first, then exception number 3, which is HardFault. In thread mode without a lock-up there is no second line. A HardFault with a count of 0 is useful too, as it points to a cause other than a refused access.

The count and address are history, so an old refusal can still be reported when a later fault has another cause; "last" and "so far" are worded for that. Whether a chip reset clears them still has to be checked. A test should pin down the report before any refusal, the report after a load from an unmapped address, and the new help line.

@@ -59,6 +59,20 @@
 // A range of the core's 4 GB: worked out in 64 bits, as a range that passes
 // the top would wrap round to address 0 in 32.
 bool inAddressSpace(uint64_t addr, uint64_t len) { return addr <= 0xFFFFFFFFu && len <= (uint64_t{1} << 32) - addr; }
+
+// The text of "monitor fault". ARMv6-M has no fault address register, so GDB cannot find the
+// refused address by reading the chip; the emulated core remembers it.
+std::string faultReport(const core::Cpu& cpu) {
+  const uint64_t refused = cpu.busErrorCount();
+  std::string text = refused == 0 ? "no memory access has been refused\n"
+                                  : "last refused memory access: 0x" + hexNumber(cpu.lastBusError()) + " (" +
+                                        std::to_string(refused) + " so far)\n";
+  if (cpu.lockedUp())
+    text += "the core is locked up\n";
+  else if (cpu.ipsr() == 3)  // the exception number of HardFault
+    text += "the core is in HardFault\n";
+  return text;
+}
 
 }  // namespace
 
@@ -677,10 +691,13 @@
                                   "reads them now; 'run' under target extended-remote reports the reset as a stop)\n"
                                 : "\n");
     lastStop_ = StopInfo{};
+  } else if (cmd == "fault") {
+    text = faultReport(target_.cpu());
   } else if (cmd == "help") {
     text =
         "monitor reset       system reset; the program starts again at the next continue\n"
-        "monitor reset halt  system reset, stopped on the first instruction\n";
+        "monitor reset halt  system reset, stopped on the first instruction\n"
+        "monitor fault       the last refused memory access, and whether the core is in a fault\n";
   } else {
     text = "unknown monitor command '" + cmd + "'; 'monitor help' lists them\n";
   }
